Selecting a printer by its position in the device list goes wrong when two or more printers of the same model are attached. They share vendor and product ID, so whichever position is chosen, the last one that opens is held, and labels come out of the wrong machine. Selection should open the printer listed at the chosen position. If that printer cannot be opened, selection should report failure instead of quietly using its twin. When fewer identical printers are attached than were listed ahead of the chosen position, selection should behave as it does today.

In `openPrinterAt`, the chosen position is only used to read a vendor and product ID. The loop over `all` then moves each attached device that passes `matches` into `matching.devices`, and the whole list goes to `openMatchingDevices`. From that point on nothing records which of the matching devices the caller meant.

`openMatchingDevices` calls `openAsPrinter` for each device in turn, and its comment says that each one that opens replaces the one before, so the last success is kept. That is harmless with one printer of a model. With two, the position no longer matters: the second printer ends up held for either choice, and `rData` still reports success because some interface is held.

Take a device table whose entries 0 and 1 are both 0483:5740, for printers A and B, attached in that order. With position 0, the present code puts A and B into `matching.devices`, opens A, then opens B and keeps B, and the result is 0. Position 1 gives exactly the same outcome. What I want is A for position 0 and B for position 1.

The table record holds only the two IDs and a name, and identical printers probably report the same name, so no stored field tells A from B. A location ID would be a firmer key, but the record has no place for it, and it is part of the exported C interface. What the table does carry is order: the header describes its entries as being in listing order. So I can count how many entries before the chosen position have the same IDs, and take the attached matching device that has the same number of matching devices ahead of it. Entries with other IDs do not count, so with an unrelated device between A and B, position 2 still gives a count of 1 and selects B.

This relies on the listing that fills the table and the call in `openPrinterAt` enumerating devices in the same relative order. Both probably go through `usbStack().devices`, and that should be checked along with the order each stack returns. An unplug and replug between listing and selection can still shuffle twins. The table offers nothing to detect that, and a fresh listing settles it.

I considered moving the chosen device to the end of the list, so that the existing rule of keeping the last success would favour it. That would still open and claim the other printers along the way, and if the chosen one failed, a twin would stay open with a result of 0. Printing on the wrong machine while reporting success is the very problem here, so I reduce the list to the chosen device. The visible consequence is that, when the chosen printer cannot be opened but its twin could, selection now returns -1 where it used to return 0. Callers that act on the result of `openPrinterAt` then learn about the failure.

The table can be older than the set of attached devices. Suppose A is unplugged after the listing and the caller picks position 1: the count is 1, but only B matches, so there is no device at index 1. Failing there would break a selection that works today, so when the count is not below the number of matching devices I leave the list alone. B is then opened as before. If several twins remain in that situation, they are all tried and the last success is kept, which is today's behaviour. An empty list also falls into this case, so `openMatchingDevices` is still called with no matches and sets `rData` to -1.

The count reads `devices[position]` directly, so the position must be inside the table. That holds at the point of the call, because a position outside the table yields an all-zero record and `openPrinterAt` has already returned -1 for it. For position 0 the counting loop does not run and the count is 0, so the first matching device is taken. With a single matching printer, the reduced list is the same as the full one.

I leave the loop in `openMatchingDevices` as it is. `DeviceAdded` calls this function with a list of its own, and the header promises that each device in it is opened. Pending arrivals also go through it, and they have no table position to compare against. Only its comment needs to change, because `openPrinterAt` now normally hands over one device. The overview comment near the top of the file needs the same correction, since it says that all matching devices are passed on.

Tests with a fake stack should attach two devices with equal IDs, list them, and check that position 0 holds the first and position 1 the second, also with an unrelated device between them. Another should make the first one fail to open and expect -1 for position 0 with no printer held. A last one should remove the first device after listing and expect position 1 to open the one that remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening a listed device as the printer: matching devices, their printer
 // interface and the arrivals of the selected printer.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Opens a listed device as the printer and keeps it in the shared OpenPrinter. openPrinterAt
 // checks the table entry, releases the old printer, starts watching for arrivals and passes the
-// matching devices to openMatchingDevices; serviceArrivals feeds later arrivals into the same
+// device listed at that position to openMatchingDevices, or all matching devices when too few are
+// attached to tell which one was listed there; serviceArrivals feeds later arrivals into the same
 // path. Each device is described, opened and searched for a printer interface before it replaces
 // the held one. The outcome is left in `rData`: 0 when a printer interface is held, otherwise -1.
 int32_t failureCode(const UsbResult &result)
@@ -247,6 +249,35 @@
            product == productId;
 }
 
+// Printers of one model share vendor and product ID, so the IDs alone do not tell which of them
+// was chosen. This counts the table entries ahead of `position` that carry the same IDs as the
+// entry there. The table is in listing order, so the chosen device has as many matching devices
+// ahead of it among those attached. `position` must lie in the table.
+std::size_t matchingEntriesBefore(int32_t position)
+{
+    const zarvo_device_record &chosen = devices[position];
+    std::size_t count = 0;
+    for (int32_t earlier = 0; earlier < position; ++earlier) {
+        const zarvo_device_record &entry = devices[earlier];
+        if (entry.vendorId == chosen.vendorId && entry.productId == chosen.productId)
+            ++count;
+    }
+    return count;
+}
+
+// Reduces the matching devices to the one that has `before` others ahead of it. The rest are
+// dropped unopened, so a failure of the chosen printer cannot end with its twin being held.
+void keepChosenDevice(UsbDeviceList &matching, std::size_t before)
+{
+    // Fewer devices are attached than the table lists, so the position does not single one out;
+    // all of them stay candidates.
+    if (before >= matching.size())
+        return;
+    std::unique_ptr<UsbDevice> chosen = std::move(matching[before]);
+    matching.clear();
+    matching.push_back(std::move(chosen));
+}
+
 } // namespace
 
 int32_t openPrinterAt(int32_t position)
@@ -277,6 +308,8 @@
     for (auto &usb : all)
         if (matches(*usb, entry.vendorId, entry.productId))
             matching.devices.push_back(std::move(usb));
+    // The check of `entry` above has already turned away positions outside the table.
+    keepChosenDevice(matching.devices, matchingEntriesBefore(position));
     // Also called with no matches: it then sets `rData` to -1, since the printer was released
     // above.
     openMatchingDevices(&matching);
@@ -287,8 +320,9 @@
 {
     if (matching == nullptr)
         return;
-    // With several matching devices, each one that opens replaces the one before, so the last
-    // success is kept; a later failure does not undo it.
+    // openPrinterAt normally hands over just the chosen device. With several devices (arrivals, or
+    // a table that lists more than are attached), each one that opens replaces the one before, so
+    // the last success is kept; a later failure does not undo it.
     for (auto &usb : matching->devices)
         openAsPrinter(std::move(usb));
     matching->devices.clear();
